The SMTP tests say too little about how long a session waits for a silent or slow server. The greeting in the connect tests always arrives at once, and the test of a silent server after QUIT checks the timeout text but not the time spent. Please cover the wait limits across reading a reply, connecting, sending by DATA and disconnecting: which limit applies, when the wait ends, what has been sent by then, and that the socket is closed after a timeout. A slow reply within its limit must still count. A wrong limit would hang a script or abandon a delivered mail.

The need comes from two kinds of wait that behave very differently. `WaitLimits` holds `reply_line_ms`, which defaults to 30 seconds, and `mail_verdict_ms`, which defaults to `kNoLimit`. `read_reply` takes a `ReadKind` that chooses between such limits. If the wrong kind is passed after the mail body, a slow server makes the client give up on a mail that may already be queued. If the wrong kind is passed for a command, a silent server holds the script for as long as the verdict limit allows.

The present tests touch this only lightly in the places I am working on. The reply test just before the connecting section ends with the clock at 3000, but it deals with a single kind of read. The disconnect test with a silent server sets `reply_line_ms` to 2000 and checks the text "-err Recv timed out (2000)". That text quotes the configured limit, so it does not prove that the wait really lasted that long.

The connect helper has a gap of its own. `greet` pushes its arrival with a fixed time of 0, so a test cannot express a greeting that comes late. I give it an `at_ms` parameter that defaults to 0, which leaves the existing calls as they are. I also add `waited()`, which returns the fake clock's `now`, so that the connect tests can ask how long the session took.

The fake clock makes these checks exact and cheap. A receive on a silent server moves `now` to the deadline and reports a timeout, and a scheduled arrival moves `now` to its own time. Nothing really sleeps, so a verdict that takes ten minutes costs no time in the test run. For this reason I compare with exact values and not with ranges.

For reading a reply I use one table with a single reply scheduled at 8000 and `reply_line_ms` at 3000. A `reply_line` read must fail at 3000 even though `mail_verdict_ms` is 9000. A `mail_verdict` read with 9000 must succeed at 8000, with 5000 it must fail at 5000, and with `kNoLimit` it must succeed at 8000. If `read_reply` ignored its kind, at least one of these rows would break.

For connecting, the first question is whether the limits in the settings reach the connection at all. I set `connect_ms` to 7000 and `reply_line_ms` to 2000, let the greeting arrive at 1500, and expect the login to succeed with the clock at 1500. `FakePlatform` records the limit that it is given in `last_connect_limit_ms`, so that value can be compared with 7000 directly.

The second question is what happens when the server falls silent at one step of the connect. The table covers the greeting, EHLO, HELO after a refused EHLO, STARTTLS and AUTH PLAIN. Without a greeting the wait ends at 2000 and nothing has been sent. In the other rows the greeting comes at 1500 and the next replies come at once, so the silent step must end at 3500. That also shows that the limit starts afresh for a later reply and is not one budget for the whole connect.

As a worked example, take the EHLO row. With the fixed arrival time of 0, the greeting would be read at 0 and the silence would end at 2000, which is the same value that a budget for the whole connect gives. With the greeting at 1500, a fresh limit gives 3500, while a shared budget would give 2000. The late greeting is therefore what makes the row say something.

For sending, I keep the verdict apart from the replies to commands. One test leaves `mail_verdict_ms` at its default, sets `reply_line_ms` to 1000 and schedules the final reply at 600000. The mail must be reported as queued, and the clock must show 600000. If the verdict were read under the reply limit, the same input would end at 1000 with a failure, even though the server accepts the mail.

A table then covers silence at MAIL, RCPT, DATA, the pipelined commands and the end of the mail, with 1000 for replies and 4000 for the verdict. The first four must end at 1000 and the last at 4000. Each row also compares the bytes that the server received. This shows that the body does not go out without a 354, and that no RSET reaches the server after the timeout. I stay with DATA here. The reply to a final BDAT probably counts as a verdict too, but that would have to be checked before a test relies on it.

After a timeout I expect `Verdict::failed` and a null `transport`. The first follows from the meaning of the verdicts: the server has not refused anything, and the operation has simply failed. The second follows from what `read_reply` promises, because a reply that arrives later could not be told apart from the answer to the next command. In the connect and send tables I do not compare the message, since its wording is already compared for a plain read and for QUIT, and time, bytes and socket are what matter here.

The test of refused transactions gains one check in the opposite direction. Its servers answer at once, so a refusal has to leave the clock at 0. The test already sets `reply_line_ms` to 1000 and expects the transport to remain, and the added check states plainly that a refusal is handled without any waiting.

For disconnecting, I add a check that the clock stands at 2000 in the silent case, next to the text that is already compared. A second test lets the 221 reply arrive at 1500 under the same limit and expects its text to be handed back and the socket to be closed by the client. Together they pin both sides of the limit: the client neither gives up early nor waits too long.

I considered giving `FakeServer::answer` a delay, so that any single reply could be late. That would change the shared fake, which the POP3 tests probably use as well, and it is not needed: `send` already accepts an arrival time, and a missing answer already models silence. The new names therefore stay within this file's own tests. The one further addition is the `<cstdint>` include, because the helper and the tables now name `std::int64_t`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -103,14 +104,44 @@
     EXPECT_EQ(f.clock().now, 3000);
 }
 
+TEST(SmtpReply, TheKindOfReadChoosesTheLimit)
+{
+    struct Case {
+        const char* what;
+        ReadKind kind;
+        int mail_verdict_ms;
+        bool arrives;
+        std::int64_t ends_at;
+    } cases[] = {
+        {"a command's reply", ReadKind::reply_line, 9000, false, 3000},
+        {"a verdict within its limit", ReadKind::mail_verdict, 9000, true, 8000},
+        {"a verdict after its limit", ReadKind::mail_verdict, 5000, false, 5000},
+        {"a verdict without a limit", ReadKind::mail_verdict, kNoLimit, true, 8000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeConnection f;
+        f.conn->limits.reply_line_ms = 3000;
+        f.conn->limits.mail_verdict_ms = c.mail_verdict_ms;
+        f.server().send("250 2.0.0 queued\r\n", 8000);
+        smtp::Reply reply;
+        EXPECT_EQ(smtp::read_reply(*f.conn, reply, c.kind), c.arrives);
+        EXPECT_EQ(f.clock().now, c.ends_at);
+        EXPECT_EQ(f.conn->outcome.verdict, c.arrives ? Verdict::accepted : Verdict::failed);
+        EXPECT_EQ(f.conn->transport != nullptr, c.arrives);
+    }
+}
+
 // ---- connecting -----------------------------------------------------------------------
 
 struct SmtpConnect {
     SmtpConnect() { conn->platform = &platform; }
-    void greet(std::string greeting)
+    void greet(std::string greeting, std::int64_t at_ms = 0)
     {
-        platform.greeting.push_back({0, std::move(greeting), false});
-    }
+        platform.greeting.push_back({at_ms, std::move(greeting), false});
+    }
+    // How long the session has waited for the server, on the fake clock.
+    std::int64_t waited() const { return platform.clock_.now; }
     void answer(std::string trigger, std::string reply)
     {
         platform.answers.push_back({std::move(trigger), std::move(reply)});
@@ -381,6 +412,66 @@
         EXPECT_FALSE(c.run(k.user, k.password));
         EXPECT_EQ(std::string(c.conn->message()), k.message);
         EXPECT_EQ(c.platform.last_host, "");
+    }
+}
+
+TEST(SmtpConnect, TheLimitsOfTheSettingsHoldFromTheConnectOn)
+{
+    SmtpConnect c;
+    c.settings.limits.connect_ms = 7000;
+    c.settings.limits.reply_line_ms = 2000;
+    c.greet("220 mx\r\n", 1500);
+    c.answer("EHLO ", kEhlo250);
+    c.answer("AUTH PLAIN", "235 ok\r\n");
+    ASSERT_TRUE(c.run());
+    EXPECT_EQ(c.platform.last_connect_limit_ms, 7000);
+    EXPECT_EQ(c.waited(), 1500);
+}
+
+TEST(SmtpConnect, SilenceAtAStepEndsTheConnectAtTheReplyLimit)
+{
+    struct Case {
+        const char* what;
+        Security security;
+        std::string greeting;  // empty: none comes
+        std::vector<std::pair<std::string, std::string>> answers;
+        std::string wire;
+        std::int64_t ends_at;
+    } cases[] = {
+        {"greeting", Security::none, "", {}, "", 2000},
+        {"EHLO", Security::none, "220 mx\r\n", {}, "EHLO\r\n", 3500},
+        {"HELO",
+         Security::none,
+         "220 mx\r\n",
+         {{"EHLO ", "502 5.5.2 what?\r\n"}},
+         "EHLO\r\nHELO\r\n",
+         3500},
+        {"STARTTLS",
+         Security::starttls,
+         "220 mx\r\n",
+         {{"EHLO ", kEhlo250}},
+         "EHLO\r\nSTARTTLS\r\n",
+         3500},
+        {"AUTH",
+         Security::none,
+         "220 mx\r\n",
+         {{"EHLO ", kEhlo250}},
+         "EHLO\r\nAUTH PLAIN " + plain_response("alice", "secret") + "\r\n",
+         3500},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        SmtpConnect c;
+        c.settings.security = k.security;
+        c.settings.limits.reply_line_ms = 2000;
+        // A late greeting shows that the limit starts again for the next reply.
+        if (!k.greeting.empty()) c.greet(k.greeting, 1500);
+        for (const auto& a : k.answers) c.answer(a.first, a.second);
+        EXPECT_FALSE(c.run());
+        EXPECT_EQ(c.waited(), k.ends_at);
+        EXPECT_EQ(c.sent_lines(), k.wire);
+        EXPECT_EQ(c.conn->outcome.verdict, Verdict::failed);
+        EXPECT_EQ(c.conn->transport, nullptr);
     }
 }
 
@@ -520,6 +611,7 @@
         EXPECT_EQ(std::string(g.conn->message()), k.message);
         EXPECT_EQ(g.conn->outcome.verdict, Verdict::refused);
         EXPECT_NE(g.conn->transport, nullptr);
+        EXPECT_EQ(g.clock().now, 0);
     }
 }
 
@@ -618,6 +710,58 @@
     }
 }
 
+TEST_F(SmtpSend, ALateVerdictOnTheMailIsWaitedForBeyondTheReplyLimit)
+{
+    f.conn->limits.reply_line_ms = 1000;
+    f.server().answer("MAIL", "250 Ok\r\n");
+    f.server().answer("RCPT", "250 Ok\r\n");
+    f.server().answer("DATA", "354 go\r\n");
+    f.server().send("250 2.0.0 Ok: queued as ABC\r\n", 600000);
+    ASSERT_TRUE(send());
+    EXPECT_EQ(f.message(), "250 2.0.0 Ok: queued as ABC");
+    EXPECT_EQ(f.clock().now, 600000);
+}
+
+TEST_F(SmtpSend, SilenceEndsTheTransactionAtTheLimitOfItsStep)
+{
+    const std::string rcpt = "RCPT TO:<bob@example.test>\r\n";
+    struct Case {
+        const char* what;
+        bool pipelining;
+        std::vector<std::pair<std::string, std::string>> answers;
+        std::string wire;
+        std::int64_t ends_at;
+    } cases[] = {
+        {"MAIL", false, {}, kMail, 1000},
+        {"RCPT", false, {{"MAIL", "250 Ok\r\n"}}, kMail + rcpt, 1000},
+        {"DATA",
+         false,
+         {{"MAIL", "250 Ok\r\n"}, {"RCPT", "250 Ok\r\n"}},
+         kMail + rcpt + "DATA\r\n",
+         1000},
+        {"pipelined commands", true, {}, kMail + rcpt + "DATA\r\n", 1000},
+        {"end of data",
+         false,
+         {{"MAIL", "250 Ok\r\n"}, {"RCPT", "250 Ok\r\n"}, {"DATA", "354 go\r\n"}},
+         kMail + rcpt + "DATA\r\n" + kBody,
+         4000},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        FakeConnection g;
+        g.conn->limits.reply_line_ms = 1000;
+        g.conn->limits.mail_verdict_ms = 4000;
+        session.pipelining = k.pipelining;
+        for (const auto& a : k.answers) g.server().answer(a.first, a.second);
+        smtp::Envelope envelope{"alice@example.test", {"bob@example.test"}, path.c_str()};
+        EXPECT_FALSE(smtp::send_mail(*g.conn, session, envelope, rcpt_replies));
+        EXPECT_EQ(g.clock().now, k.ends_at);
+        EXPECT_EQ(g.server().received, k.wire);
+        EXPECT_EQ(g.conn->outcome.verdict, Verdict::failed);
+        EXPECT_EQ(g.conn->transport, nullptr);
+    }
+}
+
 TEST(SmtpDisconnect, QuitIsAnsweredAndTheSocketClosed)
 {
     FakeConnection f;
@@ -628,12 +772,23 @@
     EXPECT_EQ(f.conn->transport, nullptr);
 }
 
+TEST(SmtpDisconnect, AGoodbyeWithinTheReplyLimitIsWaitedFor)
+{
+    FakeConnection f;
+    f.conn->limits.reply_line_ms = 2000;
+    f.server().send("221 2.0.0 Bye\r\n", 1500);
+    EXPECT_TRUE(smtp::disconnect(*f.conn));
+    EXPECT_EQ(f.message(), "221 2.0.0 Bye");
+    EXPECT_TRUE(f.server().closed_by_client);
+}
+
 TEST(SmtpDisconnect, ASilentServerLeavesTheTimeoutText)
 {
     FakeConnection f;
     f.conn->limits.reply_line_ms = 2000;
     EXPECT_FALSE(smtp::disconnect(*f.conn));
     EXPECT_EQ(std::string(f.conn->message()), "-err Recv timed out (2000)");
+    EXPECT_EQ(f.clock().now, 2000);
     EXPECT_EQ(f.conn->transport, nullptr);
 }
 
